Page buffers left by pictures that have gone are reused only when the next picture takes exactly the same number of bytes. Scanned books rarely oblige: pages cropped one by one differ by a few pixels, so nearly every page pays for fresh memory again. One picture too large to be kept also empties the store of the buffers already waiting there. Let a kept buffer serve a picture that is the same size or moderately smaller, with the wasted room bounded, and let an oversized picture leave the kept buffers alone. Decoded pixels and the existing limits on kept memory stay as they are.

The store exists because a fresh buffer for a full page costs the decoding thread a page fault for every 4 KB written, which its own comment puts at about a third of the decode. Its value therefore depends on how often `take` finds something to hand out. At present `take` walks `kept_` and accepts an entry only when `(*it)->bytes == bytes`, so the whole benefit rests on consecutive pictures having equal byte counts.

That assumption holds for a file whose pages all come out at one size. It does not hold for a scan in which each page has been cropped separately, which is probably a common kind of input for a page reader. A difference of one pixel column changes `bytes_per_line * height`, the comparison fails, and `take` falls through to `std::malloc` although a nearly identical buffer is waiting.

Take a page of 2480 by 3508 pixels, which needs 34,799,360 bytes, and suppose its buffer has just come back. The next page is 2472 by 3500 and needs 34,608,000 bytes. Under the present comparison the kept buffer is refused, and the new one brings roughly 8,450 first-touch faults at 4 KB each. The refused buffer has 191,360 bytes more than the picture needs, so it could have held it easily.

The natural cure is to ask whether a buffer is long enough instead of whether it is equal. `recycled_rgb32_image` already passes the width, the height and an explicit `bytes_per_line` to `QImage`, so the image covers only the first part of the buffer and never needs to know that there is a tail. The pixels, the stride and the format are the same whichever buffer lies underneath.

Being long enough cannot be the only condition, though. Without an upper bound a thumbnail could sit on a full page buffer and pin all of it for as long as the thumbnail lives. The program sizes the room for a picture by `declared_picture_bytes`, which is four bytes a pixel, so spare room in a buffer is memory that this sum does not include. I limit the spare room to one eighth of the picture's own bytes. In the example that allows 4,326,000 bytes, far above the 191,360 actually spare. A 1748 by 2480 page needs 17,340,160 bytes and would leave 17,459,200 spare against 2,167,520 allowed, so it still gets its own buffer.

An eighth is a judgement and not a measured value. It covers a crop of about five per cent in both directions, which shrinks the area by a little under ten per cent, and it keeps the uncounted memory to a modest fraction of each picture. A named constant makes it easy to revisit.

When several kept buffers fit, I take the smallest, so that a longer one remains for a longer page. If an exact match is present it has no spare room and always wins, unless another buffer of equal length was kept earlier. The comparison between candidates is strict, so among equal lengths the one nearest the front of `kept_` is chosen, as the present first-match loop does. Pictures of identical size therefore see the same reuse order as today when their exact buffers are there.

I also consider allocating new buffers with some headroom, so that a slightly larger page would fit as well. I leave that out. It would inflate every allocation, including those for pictures whose neighbours all match, and it would make the lengths in the store harder to reason about. Without it, a 2488 by 3508 page after the 2480 by 3508 one still allocates once, because it needs 34,911,616 bytes. The longer buffer then enters the store when its picture goes, and it can serve the smaller pages that follow.

The other half of the problem is in `give_back`. It appends the returning buffer first and then drops entries from the front while either limit is exceeded. A 4960 by 7016 picture takes 139,197,440 bytes, while `kKeptBytes` is 100,663,296. If two buffers of 34,799,360 bytes are waiting, the count limit drops the first, the byte limit drops the second, and the byte limit then drops the large buffer too. The store ends up empty, although the large buffer never had a chance to stay.

So a buffer longer than `kKeptBytes` should be freed before the store is touched at all, and in the example both page buffers survive. After that check, any buffer that reaches `kept_` satisfies both limits on its own. The loop can then never reach the entry just appended, and its test for an empty vector is no longer needed. The rule of dropping the oldest first stays, because it lets sizes from a previous book age out of the two slots.

The accounting has to follow the real length of the memory and not the size of the picture currently on it. The field called `bytes` would become misleading once the two can differ, so I call it `capacity`. It is set once at allocation and is both added to and subtracted from `kept_bytes_`, so the sum cannot drift when a buffer serves a smaller picture. `kKept` and `kKeptBytes` keep their values.

Locking does not need a new design. The search and the removal happen under one hold of `mutex_`, so two threads cannot receive the same buffer. Allocation still happens outside the lock, and so does freeing, including the early release of an oversized buffer, which touches no shared state.

A test can observe reuse through `constBits()`. It should decode a picture, drop it, decode one a few pixels smaller, and expect the same address together with correct pixels at the corners and the right dimensions. A second case should use a picture far below the one-eighth bound and expect a different address while the larger buffer is kept. Because the store belongs to the whole process, such tests should use dimensions that no other test uses, so that a leftover buffer cannot be the closer fit.

The third case concerns the oversized picture: decode two page-sized pictures, drop both, decode and drop one of more than 100,663,296 bytes, and then check that the next page-sized decode lands on one of the two earlier addresses. It is also worth going from a large page to a smaller one and back to the large size, since that shows that `capacity` survives the smaller use. Tests that decode same-sized pictures one after another should need no change.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Pixel buffers of pictures that have gone, kept for the next decode of the same size.
+// Pixel buffers of pictures that have gone, kept for the next decode of about the same size.
 // A fresh buffer of a full page costs the decoding thread a page fault for every 4 KB
 // written, about a third of the decode itself; reading goes page after page, so the buffer
-// of the page the caches just let go fits the next page. Any thread: the decoding thread
-// takes, whichever thread drops the last copy of a picture gives back.
+// of the page the caches just let go mostly fits the next page. Pages of a scanned book may
+// be cropped one by one and differ by a few pixels, so a buffer also serves a picture
+// somewhat smaller than the one it was made for. Any thread: the decoding thread takes,
+// whichever thread drops the last copy of a picture gives back.
 class PixelBufferStore {
 public:
     struct Buffer {
-        qsizetype bytes = 0;
+        // The length of `data`; the picture on it may take less.
+        qsizetype capacity = 0;
         uchar* data = nullptr;
     };
 
@@ -39,20 +42,11 @@
         return *store;
     }
 
-    // A buffer of `bytes` bytes, or null when memory is short.
+    // A buffer of at least `bytes` bytes, or null when memory is short.
     Buffer* take(qsizetype bytes)
     {
-        {
-            QMutexLocker lock(&mutex_);
-            for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-                if ((*it)->bytes == bytes) {
-                    Buffer* found = *it;
-                    kept_bytes_ -= found->bytes;
-                    kept_.erase(it);
-                    return found;
-                }
-            }
-        }
+        if (Buffer* kept = take_kept(bytes))
+            return kept;
         auto* buffer = new Buffer{bytes, static_cast<uchar*>(std::malloc(size_t(bytes)))};
         if (!buffer->data) {
             delete buffer;
@@ -65,36 +59,79 @@
     static void give_back(void* info)
     {
         auto* buffer = static_cast<Buffer*>(info);
+        // A buffer that could not stay even alone must not push out the others on its way.
+        if (buffer->capacity > kKeptBytes) {
+            release(buffer);
+            return;
+        }
         PixelBufferStore& store = instance();
         std::vector<Buffer*> dropped;
         {
             QMutexLocker lock(&store.mutex_);
             store.kept_.push_back(buffer);
-            store.kept_bytes_ += buffer->bytes;
-            while (!store.kept_.empty() && (store.kept_.size() > kKept || store.kept_bytes_ > kKeptBytes)) {
-                dropped.push_back(store.kept_.front());
-                store.kept_bytes_ -= store.kept_.front()->bytes;
+            store.kept_bytes_ += buffer->capacity;
+            // Oldest first, so the sizes of a book just closed leave the store. The new
+            // buffer is within both limits by itself: the loop ends before it.
+            while (store.kept_.size() > kKept || store.kept_bytes_ > kKeptBytes) {
+                Buffer* oldest = store.kept_.front();
                 store.kept_.erase(store.kept_.begin());
+                store.kept_bytes_ -= oldest->capacity;
+                dropped.push_back(oldest);
             }
         }
-        for (Buffer* gone : dropped) {
-            std::free(gone->data);
-            delete gone;
-        }
+        for (Buffer* gone : dropped)
+            release(gone);
     }
 
 private:
+    // True when a picture of `bytes` bytes goes into the buffer without wasting much of it.
+    static bool fits(const Buffer& buffer, qsizetype bytes)
+    {
+        const qsizetype spare = buffer.capacity - bytes;
+        return spare >= 0 && spare <= bytes / kSpareShare;
+    }
+
+    static void release(Buffer* buffer)
+    {
+        std::free(buffer->data);
+        delete buffer;
+    }
+
+    // Takes the smallest kept buffer that fits out of the store, the oldest among equals,
+    // so a longer one stays for a longer page; null when none fits.
+    Buffer* take_kept(qsizetype bytes)
+    {
+        QMutexLocker lock(&mutex_);
+        auto best = kept_.end();
+        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+            if (!fits(**it, bytes))
+                continue;
+            if (best == kept_.end() || (*it)->capacity < (*best)->capacity)
+                best = it;
+        }
+        if (best == kept_.end())
+            return nullptr;
+        Buffer* found = *best;
+        kept_bytes_ -= found->capacity;
+        kept_.erase(best);
+        return found;
+    }
+
     // Two pages' worth: a turn can let go of a page from each picture cache at once.
     static constexpr size_t kKept = 2;
     // Kept memory lies outside the picture budget, so it stays small: two A4 pages at
     // 300 dpi; buffers of larger pictures go back to the system at once.
     static constexpr qsizetype kKeptBytes = qsizetype(96) << 20;
+    // A reused buffer may exceed its picture by one part in this many of the picture's
+    // bytes: enough for uneven crops, while a small picture never holds a page's memory.
+    static constexpr qsizetype kSpareShare = 8;
     QMutex mutex_;
     std::vector<Buffer*> kept_;
     qsizetype kept_bytes_ = 0;
 };
 
-// An RGB32 image over a kept or new buffer; null when memory is short.
+// An RGB32 image over a kept or new buffer; null when memory is short. The buffer may be
+// longer than the picture: the image covers its first bytes_per_line * height bytes.
 QImage recycled_rgb32_image(int width, int height)
 {
     const qsizetype bytes_per_line = qsizetype(width) * 4;
